The armfuse API fuzzer has no operation in which motion trackers drop out of an otherwise plausible body frame, so it reaches that state only by luck. Let an input mark any subset of the six trackers invalid in a scripted frame, because tracking systems lose trackers in normal use.

The opening comment promises raw tracker frames and scripted ones with patched floats. A motion tracker counts as valid only when both of its `valid_flags` are exactly 1.0, and the script sets both to 1.0 for all six trackers. A dropout therefore depends on a random patch landing on one of 12 floats among the 570 in a frame, and losing several trackers at once is rarer still. Meanwhile the `default` branch of the switch just breaks, so an operation that lands there only repeats the packet check.

I turn that idle branch into `case 8`. The op code is probably reduced so that 8 is its only value without a case of its own; that has to be checked, since `default` goes away. Putting the dropout into the existing scripted operation would also work, but it would shift the bytes of every saved input that uses it. With the idle code, only inputs containing that operation change meaning, because it now consumes three more bytes. The frame goes through `setTrackerPose`, so the per-input budget described in the opening comment applies to it too.

One byte describes the dropout. Bits 0 to 5 select the trackers, bit 6 selects which of the two flags is spoiled, and bit 7 selects 0.5 instead of 0.0. The value 0.5 matters because a check for non-zero would wrongly accept it. With 0x21, trackers 0 and 5 get 0.0 in their first flag; with 0xC4, tracker 2 gets 0.5 in its second. Under the present lines neither byte has this meaning: the operation passes no frame, and the bytes after it are read as further operations.

A zero byte loses no tracker and gives the plain scripted frame, which is also what an exhausted input should lead to. I read the time step and the swing step in separate statements, so their order does not depend on argument evaluation. I add no new assertion: `check(api)` still runs after the operation, and the API does not say what pose a lost tracker should give.

@@ -1,6 +1,7 @@
 // Drives one ArmfuseApi facade with a call sequence read from the input:
-// raw and scripted tracker frames with patched floats, glove and hand frames,
-// mode switches and resets. Every packet must keep its header, length and CRC.
+// raw and scripted tracker frames with patched floats, scripted frames with
+// motion trackers dropping out, glove and hand frames, mode switches and
+// resets. Every packet must keep its header, length and CRC.
 // Tracker frames are what reach the arm solver, whose assembly dominates an
 // input's run time: past a per-input budget they are read but not passed on,
 // so a short run still covers thousands of call sequences.
@@ -101,8 +102,21 @@
         case 7:
             if (in.byte() % 8 == 0) api.reset();
             break;
-        default:
+        case 8: {
+            // A plausible frame in which some motion trackers drop out. Bits 0-5 of
+            // `lost` pick the trackers, bit 6 the flag to spoil, bit 7 its value:
+            // anything but exactly 1.0 in either flag makes a tracker invalid.
+            t += in.byte() % 16;
+            qvx::protocol::TrackerPayload frame = script.frame(t, in.byte());
+            const int lost = in.byte();
+            const int flag = (lost >> 6) & 1;
+            const float value = (lost & 0x80) ? 0.5f : 0.0f;
+            for (int tracker = 0; tracker < 6; ++tracker) {
+                if ((lost >> tracker) & 1) frame.entries[24 + tracker].valid_flags[flag] = value;
+            }
+            setTrackerPose(frame);
             break;
+        }
         }
         check(api);
     }
